The MPEG-4 display tests leave some zoom behaviour unchecked. They never use a percent below 0 or above the 800 % maximum, and never switch zoom off again once a zoom source is set. They also never take a capture while zoomed. A mistake there would change what the user sees without failing a test.

Please add cases for these situations, for bitmaps and for lent rows. The cap should be checked in the motion setup as well. The display worker and the existing checks should stay as they are.

The worker's zoom settings have a documented contract. A percent of 0 or less draws nothing, and a percent above `kMaxZoomPercent`, which is 800, is capped. The zoom source counts only while zoom is active. The file-level comment lists what these tests cover, and zoom is missing from that list. The 0 % check around `sink.Lent()` exists, but it stops at exactly 0. What I want is coverage of both ends of the percent range, of the switch in both directions, and of a capture taken under zoom.

The lower end fits directly behind the 0 % check. At that point the worker has already been stopped and the sink has recorded 2 pictures. I start a new run at -50 and feed it two frames. Both must leave the chain, the picture count must stay at 2, and `sink.Lent()` must still equal `lent`. If negative values were let through and scaled, a 640 x 480 view would come out as -320 x -240. The lent count matters here because a rows sink could be asked for a buffer even though the picture is never presented.

I prefer a new run to changing the percent in the middle of one. An empty chain shows only that the worker has taken the last frame, not that it has finished with it. If the percent changed at that moment, the last frame might be handled under the new value and the test would depend on timing. After `RequestStop` returns true the worker has finished, so `Release`, `Open`, `SetZoomPercent` and `Start` give the new run one well-defined setting from its first frame. I set the percent after `Open`, so the case does not depend on whether opening keeps an earlier value.

The upper end needs a value that distinguishes a cap from plain scaling. One above the maximum is enough. Without a cap, 801 % of 320 x 240 gives about 2563 x 1922, while the capped result is exactly 2560 x 1920. I check the destination rectangle and not the value returned by `ZoomPercent()`. The contract says the drawn size is capped, and the rectangle stays the right thing to test whether the limit is applied when the percent is set or when it is read.

The motion setup gets the same check in its second run. At present that run appends `frames[0]` and only waits for the picture count to reach 5, so the drawn rectangle is not examined. With the percent set to `kMaxZoomPercent + 1` before the frame goes in, the destination must be 2560 x 1920 at the origin. The first picture of a run is drawn there, so no extra frames are needed. The wait for the fifth picture stays and still shows that counting starts afresh.

For the switch I use a small table of steps within one run. The zoom source 80, 60, 160, 120 is set once, before any picture. The first step has zoom off at 100 %, so the source must be the whole 320 x 240 picture. The second turns zoom on and expects the stored region. The third keeps it on at 800 %, and the fourth turns it off at 801 %. A worker that ignored the flag would fail the first step, and one that never returned to the whole picture would fail the last.

The third and fourth steps share the destination 225, 35, 2560, 1920, although one percent is the limit itself and the other lies above it. This shows that 800 is still permitted and that 801 gives the same size. It also shows that the source and the percent are independent of each other. Each step waits for its own picture before the next settings are made. By then the sink has received that picture's rectangles, so changing the settings inside this run is safe.

A capture under zoom deserves its own test, because it is easy to assume that the copy shows the zoomed region. The header describes the full copy as being at picture size, and the capture step receives the bitmap without any rectangles. With a 160 x 120 picture, the zoom source 40, 30, 80, 60 and 200 %, the drawn destination is 320 x 240 while the copy must remain 160 x 120. I also compare its pixel bytes with those of the presented picture, so a region stretched back to full size would fail as well.

I considered adding zoom to a capture case that runs without it, but that would give up the unzoomed situation. A separate test keeps both. I leave the preview out of the new one, since the full copy already settles whether the region affects a capture.

All of this goes through the parameterised fixture, so every new case runs once with bitmaps and once with lent rows. The captured picture probably arrives as a bitmap in both, because a waiting capture rules out lending. The expectations follow from the declared contract and should hold for the worker as it stands. The file-level comment needs to mention zoom and its limits so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The MPEG-4 display worker: pictures equal to what the decoder makes of the stream, drawn at
-// the size decoded; the keeping factor N; the motion setup's every-third rule; capture.
+// the size decoded; the keeping factor N; the motion setup's every-third rule; the zoom
+// settings and their limits; capture.
 #include "display_test_support.h"
 
 #include "display/display_worker.h"
@@ -156,8 +157,11 @@
     display->Release();
     ASSERT_TRUE(display->Open(320, 240, stream.config));
     ASSERT_TRUE(display->Start());
+    // One above the largest percent is drawn at the largest, 800 %, still at the origin.
+    display->SetZoomPercent(CDisplayWorker::kMaxZoomPercent + 1);
     chain.Append(frames[0], 0);
     ASSERT_TRUE(WaitFor([&] { return sink.Count() == 5; }));
+    EXPECT_EQ(sink.Last().destination, (FrameRect{0, 0, 2560, 1920}));
 }
 
 TEST_P(Mpeg4DisplayTest, ViewSizeZoomSourceAndZoomPercent)
@@ -189,7 +193,45 @@
     ASSERT_TRUE(display->RequestStop(2000));
     EXPECT_EQ(sink.Count(), 2) << "pictures at 0 % are not drawn";
     EXPECT_EQ(sink.Lent(), lent);
+
+    // A percent below 0 draws nothing either: a new run takes its frames and shows none.
+    display->Release();
+    ASSERT_TRUE(display->Open(640, 480, stream.config));
+    display->SetZoomPercent(-50);
+    ASSERT_TRUE(display->Start());
+    chain.Append(stream.frames[0], 0);
+    chain.Append(stream.frames[1], 0);
+    ASSERT_TRUE(WaitFor([&] { return chain.Count() == 0; }));
+    ASSERT_TRUE(display->RequestStop(2000));
+    EXPECT_EQ(sink.Count(), 2) << "pictures below 0 % are not drawn";
+    EXPECT_EQ(sink.Lent(), lent);
     EXPECT_TRUE(sink.LentRowsWellUsed());
+}
+
+TEST_P(Mpeg4DisplayTest, TheZoomSourceCountsOnlyWhileZoomIsActive)
+{
+    const M4vStream stream = LoadM4v("camsim_320x240");
+    ASSERT_GE(stream.frames.size(), 4u);
+    struct Step {
+        bool active;
+        int percent;
+        FrameRect source;
+        FrameRect destination;
+    };
+    // 801 % is capped, so the last two steps share their destination.
+    const Step steps[] = {{false, 100, {0, 0, 320, 240}, {225, 35, 320, 240}},
+                          {true, 100, {80, 60, 160, 120}, {225, 35, 320, 240}},
+                          {true, 800, {80, 60, 160, 120}, {225, 35, 2560, 1920}},
+                          {false, 801, {0, 0, 320, 240}, {225, 35, 2560, 1920}}};
+    auto display = Started(kKavaroProfile, 320, 240, stream.config);
+    display->SetZoomSource(80, 60, 160, 120);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        display->SetZoomActive(steps[i].active);
+        display->SetZoomPercent(steps[i].percent);
+        ASSERT_TRUE(DrawFrames(*display, chain, sink, {stream.frames[i]}, static_cast<int>(i) + 1));
+        EXPECT_EQ(sink.Last().source, steps[i].source) << "step " << i;
+        EXPECT_EQ(sink.Last().destination, steps[i].destination) << "step " << i;
+    }
 }
 
 TEST_P(Mpeg4DisplayTest, TheConfigurationIsFedAgainUntilAPictureDecodes)
@@ -308,6 +350,29 @@
             wrong += !std::equal(source.begin(), source.end(), preview->RowPointer(239 - 2 * b) + 6 * a);
         }
     EXPECT_EQ(wrong, 0) << "even preview pixels are the source's own";
+}
+
+TEST_P(Mpeg4DisplayTest, CaptureUnderZoomKeepsTheWholePicture)
+{
+    const M4vStream stream = LoadM4v("q2_160x120");
+    auto display = Started(kKavaroProfile, 160, 120, stream.config);
+    display->SetZoomPercent(200);
+    display->SetZoomSource(40, 30, 80, 60);
+    display->SetZoomActive(true);
+    display->RequestCapture();
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {stream.frames[0]}, 1));
+    ASSERT_TRUE(WaitFor([&] { return !display->CaptureRequested(); }));
+    const std::unique_ptr<CxImage> full = display->TakeFullCopy();
+    ASSERT_TRUE(full && full->IsValid());
+
+    // Only the drawing is zoomed; the copy has the picture's own size and all its pixels.
+    const PresentedPicture drawn = sink.Last();
+    EXPECT_EQ(drawn.source, (FrameRect{40, 30, 80, 60}));
+    EXPECT_EQ(drawn.destination, (FrameRect{225, 35, 320, 240}));
+    ASSERT_EQ(full->GetWidth(), 160u);
+    ASSERT_EQ(full->GetHeight(), 120u);
+    EXPECT_TRUE(std::equal(drawn.packed.begin() + 40, drawn.packed.end(),
+                           static_cast<const std::uint8_t*>(full->GetDIB()) + 40));
 }
 
 TEST_P(Mpeg4DisplayTest, OpenWaitsForTheOldRunAndReleaseLeavesARunningDecoderAlone)
